Folders typed in the data-import window (command 17) are meant to become the terminal's settings. If the settings table (area 42) cannot be opened, or its row is locked elsewhere at that moment, the write is silently given up. The program keeps the new folder only in memory, and the stored setting stays old. Settings that could not be written should be tried again with the next settings the window stores, and once more when the window closes, using the values then current. Area 42 should also be closed after an unsuccessful attempt that opened it. A terminal without a settings row still stores nothing.

The `store_settings` callback in `import_data` gets the names of the fields that have changed and copies their values from `g_.CONFIG` into the terminal's row in area 42. It has three ways of giving up: area 42 cannot be opened, the seek for `g_.NUSU` finds no row, or `db_.REC_LOCK(5)` returns false. Each one is a plain `return`, so the callback forgets which fields it was asked to write. `g_.CONFIG` still holds the typed folder, so the current run probably works as expected, but the table keeps the old value for later runs.

Two of those failures can be temporary. A lock held elsewhere is released sooner or later, and a table that another terminal has open exclusively becomes available again. The operator may stay in the import window for some time, so a later attempt has a fair chance. A missing row is different: nothing in this callback creates one, so waiting is pointless, and I drop the field names in that case.

The early returns also have a side effect on area 42. If the callback opened the area itself and then finds no row or gets no lock, it returns before reaching `close_area(42)`. On the next call `config.used()` is already true, so `opened_here` stays false and that call does not close the area either. Since I want repeated attempts, each one has to leave the area as it found it. I therefore make the close the common end of every path on which the area is in use.

My solution is a local list of field names, `unstored`, and a local lambda, `store_pending`, that tries to write all of them. The callback adds its fields to the list, each name once, and calls the lambda. After `CONVERT` returns, the lambda runs again only if names remain. I keep names and not values because the existing loop already reads from `g_.CONFIG` at the moment of writing. A folder that is typed twice, or changed by other code in the meantime, is then stored with its latest value, and an old one cannot overwrite it. Simply raising the 5 in `REC_LOCK(5)` would make the operator wait longer and would still lose the setting when the time runs out.

Suppose the window stores `ROTAANTER` while the row is locked, and area 42 was closed beforehand. At present `REC_LOCK(5)` returns false, the name is lost and area 42 stays open. If a call for `ROTADOANO` then succeeds, it writes only `ROTADOANO`. With the change, the first call leaves `unstored` holding `ROTAANTER` and closes the area, and the second call writes both fields and empties the list. If there is no second call, the attempt after `CONVERT` writes `ROTAANTER`, provided the lock is free by then.

Some details need care. The list must be declared before the callback, because the callback refers to it. I empty the list before the `config.set` calls, so a write that throws is reported as it is today and is not repeated after the window closes. The lambda selects area 42, so the final attempt restores the area that was selected when `CONVERT` returned. That attempt can wait on the lock again, and `ABERTURA` probably repeats its notice if the table is still unavailable; I accept this because it happens only when something is still unwritten. If the final attempt fails too, the stored setting stays old, as it does now. If `CONVERT` leaves by an exception, the final attempt does not run.

A test should hold the lock on the terminal's row during one store, release it, and check that the next store writes both fields. A second test should release the lock only before the window closes and check that the value is in the table afterwards. Both should check that area 42 is closed if it was closed at the start, and a terminal without a row should still end with nothing written.

@@ -1,5 +1,9 @@
 // Command 17: the data-import window, with the shell's folder list and settings behind
 // it. The client list of the work folder is closed while it runs and opened again after.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bookkeeping/income_statements.h"
 #include "core/text.h"
 #include "interchange/import_window.h"
@@ -10,25 +14,43 @@
 namespace vormel::shell {
 
 // Closes area 9 while CONVERT runs, hands the import callbacks that reach this object's database
-// and settings, then reopens area 9 if it is still closed and redraws the initial screen.
+// and settings, then tries once more to store the settings that could not be written meanwhile,
+// reopens area 9 if it is still closed and redraws the initial screen.
 void Application::import_data() {
   imported_ = true;
   db_.close_area(9);
-  interchange::ImportContext c{ui_, db_, g_.CONFIG, g_.NUSU, g_.ROTADEF, core::BAR_FORA(g_.LOCARQ), {}, g_.LOCTRAB};
-  c.actions.store_settings = [this](const std::vector<std::string>& fields) {
-    // The folders typed are this terminal's from now on.
+  // The fields of CONFIG the window asked to store and area 42 has not taken yet, each once.
+  std::vector<std::string> unstored;
+  // Writes them with the values CONFIG has now. They stay for the next try when area 42 cannot
+  // be opened or its row is locked elsewhere.
+  auto store_pending = [this, &unstored] {
     storage::WorkArea& config = db_.area(42);
-    // Set only when this callback opened area 42 itself, so that it closes only what it opened.
+    // Set only when area 42 was opened here, so that only what was opened here is closed.
     bool opened_here = false;
     if (!config.used()) opened_here = db_.ABERTURA(42);
-    // Nothing is stored when area 42 cannot be opened or has no row for terminal NUSU.
-    if (!config.used() || !config.seek(g_.NUSU, storage::Seek::Exact)) return;
-    db_.select(42);
-    if (!db_.REC_LOCK(5)) return;
+    if (!config.used()) return;
+    if (!config.seek(g_.NUSU, storage::Seek::Exact)) {
+      // No row for terminal NUSU: another try would not find one either.
+      unstored.clear();
+    } else {
+      db_.select(42);
+      if (db_.REC_LOCK(5)) {
+        // Taken off the list first: a write that fails is not tried again.
+        std::vector<std::string> fields;
+        fields.swap(unstored);
+        for (const std::string& f : fields)
+          if (const core::Value* v = g_.CONFIG.find(f)) config.set(f, *v);
+        config.unlock();
+      }
+    }
+    if (opened_here) db_.close_area(42);
+  };
+  interchange::ImportContext c{ui_, db_, g_.CONFIG, g_.NUSU, g_.ROTADEF, core::BAR_FORA(g_.LOCARQ), {}, g_.LOCTRAB};
+  c.actions.store_settings = [&unstored, &store_pending](const std::vector<std::string>& fields) {
+    // The folders typed are this terminal's from now on.
     for (const std::string& f : fields)
-      if (const core::Value* v = g_.CONFIG.find(f)) config.set(f, *v);
-    config.unlock();
-    if (opened_here) db_.close_area(42);
+      if (std::find(unstored.begin(), unstored.end(), f) == unstored.end()) unstored.push_back(f);
+    store_pending();
   };
   c.actions.folder_of = [this](const std::string& typed) { return typed_folder(ui_, typed, g_.ROTADEF); };
   c.actions.create_folder = [this](const std::string& folder) { return CRI_NDIR(ui_, folder, " VORMEL"); };
@@ -56,6 +78,12 @@
     bookkeeping::CONVFOLHA(ui_, db_, settings, operation);
   };
   interchange::CONVERT(c);
+  // The last try for what is still not stored; the selected area stays the one CONVERT left.
+  if (!unstored.empty()) {
+    const int selected = db_.selected();
+    store_pending();
+    db_.select(selected);
+  }
   // CONVERT may already have reopened area 9, so it is opened only when unused.
   if (!db_.area(9).used()) db_.ABERTURA(9);
   TELA_INICIAL();
